A clipboard read on Wayland cannot tell a lost compositor from an ordinary answer. If the connection breaks while the owner is sending, the read waits out its whole timeout, or it returns whatever arrived as though that were the full selection. A seat that disappears is treated the same way: a read reports an empty clipboard, and a clear can report success. Make a lost connection fail the read promptly, and never return bytes as complete unless the compositor still answers afterwards. If the seat goes before the selection is known or the clear is confirmed, throw WaylandError.

A selection transfer has two counterparts: the owner, who writes into the pipe, and the compositor, who passes our request on to that owner. The present `readAll` listens to the owner alone. It polls one descriptor, the read end of the pipe, and it leaves that loop only through end of file, an error on the pipe, the size limit or the deadline. Nothing it does can notice that the Wayland connection has failed.

That gives two wrong results. Suppose a caller passes a timeout of 2 s and the connection breaks 100 ms after the start, while the owner still holds the write end open without writing. The present poll sleeps for the remaining 1900 ms or so, and the error then says that the clipboard's owner did not answer in time. That is late, and it blames the wrong party.

The second result is worse, because it looks like success. If the compositor drops us before it has passed the write end on, or if the owner goes down together with the session, the last write end closes and `read` returns 0. The present line `if (got == 0) return text;` then returns an empty or partial string. If 65536 bytes of a longer list had arrived, the caller gets exactly those 65536 bytes and no hint that more were due.

The seat has the same problem on a smaller scale. The loop in `readWaylandSelection` stops when the selection is known or when the device is finished, and afterwards the function only asks whether there is an offer. A device that finishes before the first selection event therefore yields `std::nullopt`, which callers understand as no selection or no such type. In `clearWaylandSelection` the only check after the second round trip is `device.selection()`, so a finished device that holds no selection counts as a confirmed clear.

For the transfer I want to wait on both descriptors at once. `WaylandConnection` already exposes `descriptor()`, `display()` and `dispatchPending()`, so this needs nothing new from the header. I put the wait into a helper of its own, `awaitPipe`, which returns when the pipe has something to read and throws when the deadline passes or the connection fails. `readAll` then keeps only the reading and collecting.

The obvious shortcut is to call `connection.dispatch(deadline)` whenever the connection's descriptor is readable. I decide against it because that function may wait until the deadline for events. If the readable data turned out to hold nothing it counts as an event, it could probably sit there while bytes wait in the pipe. The libwayland sequence of `wl_display_prepare_read`, poll, and then `wl_display_read_events` or `wl_display_cancel_read` leaves the waiting entirely to our own poll. I include `wayland-client.h` directly, since the file now calls that library itself.

That sequence has rules to respect. The queue must be empty before reading is announced, so `wl_display_prepare_read` is retried with `dispatchPending()` in between. Every successful prepare has to be matched by a read or a cancel, including when poll fails, so I settle that before throwing the poll error. Both library calls can overwrite `errno`, so I save it straight after poll. A failed `wl_display_read_events` marks the display as broken, and the following `dispatchPending()` turns that into a `WaylandError`, as its declaration promises.

Watching the connection does not settle the end of file case by itself. When a session goes down, the pipe can close a moment before the socket does, and one poll may see only the pipe. So at end of file I make one round trip before returning the text. If the compositor has gone or has rejected us, `roundtrip` throws; if it answers, the text is returned as before. The cost is one exchange per read, and it counts against the same deadline, so an owner who finishes at the very last moment can now lead to a timeout. I accept that, because the deadline is meant to cover the whole operation.

This does not prove that the owner sent everything. An owner that crashes while the compositor lives on still just closes the pipe, and a pipe carries no length to compare with. The guarantee is narrower: bytes are returned only if the compositor still answers after the end of file.

Dispatching during the transfer has a side effect to keep in mind. If another client takes the selection meanwhile, the device processes that event, and the `offer` reference may then refer to a different offer or to none. This is harmless as long as `offer` is not used after `receiveOffer`, and the code has no need of it there. The old transfer goes on over its own pipe. I say so in a comment next to the call, and I correct the comment that claims `readAll` polls only the pipe. The explicit flush stays necessary, because the waiting loop itself sends nothing.

For the seat, I throw when the loop ends with the selection still unknown. A device that finished after reporting its selection may still go on, since there is an offer to try. In the clear, I check `finished()` before `selection()`, because a stale selection on a dead device would otherwise be blamed on another client. The seat might vanish just after the compositor obeyed, so the message speaks of the clearing not being confirmed and does not claim that it failed.

Tests should use a small compositor stand-in that can misbehave on purpose. One case disconnects during a transfer while the write end stays open, and expects `WaylandError` well before a 2 s timeout. Another sends some bytes, drops the connection and closes the pipe, and expects an error where those bytes come back today. Two more send the finished event, one before any selection event and one during a clear. A normal transfer during which the selection is replaced should still deliver the old owner's bytes in full.

@@ -1,14 +1,17 @@
 /*
  * Reads, clears or probes the selection, each through a short-lived connection. A read learns the
  * current offer from the data device, checks that it has the wanted type, then hands the owner the
- * write end of a pipe and collects the bytes from the other end. One deadline, fixed at the start,
- * covers connecting, round trips and the transfer together.
+ * write end of a pipe and collects the bytes from the other end. The connection is watched during
+ * the transfer and asked once more after it, so that a compositor that went away is an error and
+ * not a short selection. One deadline, fixed at the start, covers connecting, round trips and the
+ * transfer together.
  */
 #include "host/clipboard/wayland/wayland_selection.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,22 +29,46 @@
 // Far above any file list; a larger selection is not ours.
 constexpr std::size_t maxSelectionBytes = 64u << 20;
 
-// Everything until end of file, waiting until the deadline at most.
-std::string readAll(int fd, Clock::time_point deadline) {
-    std::string text;
+// Waits until the pipe has bytes or its end of file, and dispatches what the compositor sends in
+// the meantime. Throws at the deadline, and at once when the connection fails.
+void awaitPipe(WaylandConnection& connection, int fd, Clock::time_point deadline) {
+    wl_display* const display = connection.display();
     for (;;) {
         // The deadline holds for the whole transfer, so an owner that trickles bytes gains no
         // extra time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) throw WaylandError("the clipboard's owner did not answer in time");
-        pollfd target{fd, POLLIN, 0};
-        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw WaylandError("poll on the selection failed");
+        // libwayland lets us announce a read only once its queue is empty.
+        while (wl_display_prepare_read(display) != 0) connection.dispatchPending();
+        pollfd targets[] = {{fd, POLLIN, 0}, {connection.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(targets, 2, static_cast<int>(left.count()));
+        const int pollError = errno;
+        // The announced read must be carried out or cancelled, whatever poll said.
+        if (ready > 0 && targets[1].revents != 0)
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+        if (ready < 0 && pollError != EINTR) throw WaylandError("poll on the selection failed");
+        // Also throws when the read above found the connection broken.
+        connection.dispatchPending();
         // Timeouts and interruptions return to the deadline check above.
-        if (ready <= 0) continue;
+        if (ready > 0 && targets[0].revents != 0) return;
+    }
+}
+
+// Everything until end of file, waiting until the deadline at most.
+std::string readAll(WaylandConnection& connection, int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        awaitPipe(connection, fd, deadline);
         char chunk[65536];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) return text;
+        if (got == 0) {
+            // The pipe also closes when the compositor drops us or the session ends, perhaps just
+            // before the connection shows it. Only an answer tells that from a finished transfer.
+            connection.roundtrip(deadline);
+            return text;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw WaylandError("reading the selection failed");
@@ -79,6 +106,9 @@
     WaylandConnection connection(deadline);
     DataDevice device(connection);
     while (!device.selectionKnown() && !device.finished()) connection.roundtrip(deadline);
+    // An unknown selection is not the same as none.
+    if (!device.selectionKnown())
+        throw WaylandError("the seat went away before the selection was known");
     const auto& offer = device.selection();
     if (!offer) return std::nullopt;
     if (std::find(offer->types.begin(), offer->types.end(), mimeType) == offer->types.end())
@@ -91,9 +121,11 @@
     receiveOffer(offer->proxy, mimeType.c_str(), ends[1]);
     ::close(ends[1]);
     try {
-        // readAll polls only the pipe, so a request still queued here would never reach the owner.
+        // readAll sends nothing while it waits for the pipe, so a request still queued here would
+        // never reach the owner.
         connection.flush(deadline);
-        std::string text = readAll(ends[0], deadline);
+        // readAll dispatches events, and a new selection replaces the offer: do not use it below.
+        std::string text = readAll(connection, ends[0], deadline);
         ::close(ends[0]);
         return text;
     } catch (...) {
@@ -113,6 +145,9 @@
     // The compositor reports the change after the request: one more round
     // trip makes sure it has been seen.
     connection.roundtrip(deadline);
+    // Checked first: a device without its seat no longer tells us what the selection is.
+    if (device.finished())
+        throw WaylandError("the seat went away before the clearing was confirmed");
     if (device.selection()) throw WaylandError("another client set the clipboard at once");
 }
 
